The benchmark's widget mode exists as a comparison for the product table viewer, yet it only reports the load time and the process peak beside a base. A viewer run also reports resident memory before the load, after it and at its peak, with the growth per byte of the table. The two runs therefore cannot be compared on the memory a table costs. A widget run should report those same memory figures in the same wording, and the usage comment should say which figures a widget run gives. Existing output should stay as it is.

The opening comment of the benchmark promises resident memory before the load, after it and at its peak, with the growth per byte of the table. Only the viewer branch keeps that promise. The widget branch prints one line with load_ms, peak_MiB and the base, and then it is done. Since the QTableWidget run is there to be set against the viewer, the figure that matters most for that comparison, bytes of memory per byte of table, is missing on one side.

The cause is that the memory text is part of the viewer's single large printf, together with the batch, click and pause figures. The readings it uses, beforeKiB and afterKiB, are locals of that branch. The widget branch has neither of them, nor the table's size in bytes. What it prints instead, the process peak and baseKiB, is a rougher measure: the base is taken before any window exists, so the difference also includes the cost of creating and showing the grid.

I want one function that prints the memory line from the before reading, the after reading and the table's size, and I want both branches to call it. I could copy the format string and the two growth expressions into the widget branch, but then the two reports could drift apart, and the point is that they mean the same thing. PrintMemory reads VmHWM once and uses that value for both the peak and its growth, where the viewer's printf reads it twice. The viewer's text keeps its wording and its place right after the mode=batch line, so a reader of that output sees the same two lines as before.

The moment of each reading matters in the widget branch. The before reading belongs after grid.show() and before the clock starts, so the empty window is not counted as growth and reading the status file does not enter the load time. At the end I take clock.elapsed() into loadMs first and only then read VmRSS, for the same reason. The after reading also has to happen while grid is still in scope, because its items are freed when the branch ends.

To check the arithmetic I take made-up readings, not measurements: a table of 52428800 bytes, 40960 KiB before the load, 143360 KiB after it and a peak of 153600 KiB. Today a widget run with these values prints peak_MiB=150.0 and the base, and nothing about growth. With the shared function it also prints 40.0 MiB before, 140.0 MiB after with +2.00 bytes per table byte, and a peak of 150.0 MiB with +2.20. The viewer's present expressions give the same numbers for the same readings.

There are some edges I leave as they are. A table of zero bytes makes the growth a floating-point division by zero, which prints as inf or nan and does not crash; the viewer's expressions already behave that way. If a status field cannot be read, StatusKiB probably gives its 0 fallback, and the widget's figures then become as meaningless as the viewer's do today. Small tables can also show a growth dominated by allocator behaviour, so the comparison is best made with large line counts.

I do not carry the pause and event-delivery figures over to the widget run. The widget is filled in one go between starting the clock and reading it, with no click and no event loop, so the whole load is one pause and load_ms already states it. The opening comment currently reads as if every figure applied to both modes, so it needs a sentence saying that a widget run gives the load time and the memory figures only.

A check should pin down that a widget run prints its existing mode=widget line in the same format, followed by a memory line worded exactly like the viewer's. For a batch run it should pin the order: the mode=batch line, the memory line, then the longest event delivery. The values themselves depend on the machine, so I would compare only the shape of the output and, for a large table, that the after reading is above the before reading.

@@ -9,7 +9,8 @@
 // this includes the time the thread waited for a processor), the longest single event
 // delivery of that thread (its own work, with what it was), and the
 // resident memory before the load, after it and at its peak, with the growth per byte of
-// the table.
+// the table. The widget run has no click and no event loop: it prints the load time (from
+// the count of the lines to the last row filled) and the memory figures only.
 #include "gui/configuration/ProductTableViewer.h"
 #include "search/ProductGridModel.h"
 #include "search/TableFile.h"
@@ -47,6 +48,20 @@
         }
     }
     return 0;
+}
+
+// Prints the resident memory around the load of a table of tableBytes bytes, in the same
+// words for the viewer and the widget, so that their runs can be compared. The growth is
+// counted from beforeKiB; the peak is that of the process so far.
+void PrintMemory(long beforeKiB, long afterKiB, double tableBytes) {
+    const long peakKiB = StatusKiB("VmHWM");
+    const auto growthPerByte = [&](long sizeKiB) {
+        return (sizeKiB - beforeKiB) * 1024.0 / tableBytes;
+    };
+    std::printf("memory: before load %.1f MiB, after load %.1f MiB (+%.2f bytes per table "
+                "byte), peak %.1f MiB (+%.2f bytes per table byte)\n",
+                beforeKiB / 1024.0, afterKiB / 1024.0, growthPerByte(afterKiB), peakKiB / 1024.0,
+                growthPerByte(peakKiB));
 }
 
 std::string WriteTable(int lines) {
@@ -121,6 +136,8 @@
     if (mode == "widget") {
         QTableWidget grid(1, 3);
         grid.show();
+        const long beforeKiB = StatusKiB("VmRSS");
+        const auto tableBytes = static_cast<double>(std::filesystem::file_size(path));
         clock.start();
         const search::TableFile::Count count = search::TableFile::CountLines(path);
         grid.setRowCount(static_cast<int>(count.lines));
@@ -135,8 +152,11 @@
             ++n;
             return true;
         });
+        const qint64 loadMs = clock.elapsed();
+        const long afterKiB = StatusKiB("VmRSS"); // while the grid still holds its items
         std::printf("mode=widget lines=%d load_ms=%lld peak_MiB=%.1f (base %.1f)\n", lines,
-                    static_cast<long long>(clock.elapsed()), PeakKiB() / 1024.0, baseKiB / 1024.0);
+                    static_cast<long long>(loadMs), PeakKiB() / 1024.0, baseKiB / 1024.0);
+        PrintMemory(beforeKiB, afterKiB, tableBytes);
     } else {
         MessageTables texts;
         ProductTableViewer viewer(texts);
@@ -168,15 +188,11 @@
         // The click runs on this thread too: it is a pause of the event loop as well.
         const qint64 pauseMs = std::max(openMs, longestPauseMs);
         std::printf("mode=batch%s lines=%d table_MB=%.1f load_ms=%lld click_ms=%lld "
-                    "longest_ui_pause_ms=%lld rows=%zu peak_MiB=%.1f (base %.1f)\n"
-                    "memory: before load %.1f MiB, after load %.1f MiB (+%.2f bytes per table "
-                    "byte), peak %.1f MiB (+%.2f bytes per table byte)\n",
+                    "longest_ui_pause_ms=%lld rows=%zu peak_MiB=%.1f (base %.1f)\n",
                     mode.c_str(), lines, tableBytes / 1e6, static_cast<long long>(clock.elapsed()),
                     static_cast<long long>(openMs), static_cast<long long>(pauseMs),
-                    viewer.model().grid().rowCount(), PeakKiB() / 1024.0, baseKiB / 1024.0,
-                    beforeKiB / 1024.0, afterKiB / 1024.0,
-                    (afterKiB - beforeKiB) * 1024.0 / tableBytes, StatusKiB("VmHWM") / 1024.0,
-                    (StatusKiB("VmHWM") - beforeKiB) * 1024.0 / tableBytes);
+                    viewer.model().grid().rowCount(), PeakKiB() / 1024.0, baseKiB / 1024.0);
+        PrintMemory(beforeKiB, afterKiB, tableBytes);
         std::printf("longest event delivery: %.1f ms (%s)\n", app.longestNs / 1e6,
                     app.longestWhat.c_str());
     }
